The start-up screen tests only ever run the bar with its default fill time of two seconds. LoadingManager has a duration setting, but a regression that ignored it would go unnoticed. Trying another screen is also awkward, because a test has to register the whole start scene again just to change the bar's bounds or leave out the loader service. Please let a test state only what differs about its start-up screen, and cover a fill longer than two seconds and one shorter. The existing checks should keep their expectations.

The fixture registers one builder for scene 0. It spawns a LoaderUtil, a Slider named "Bar" and a LoadingManager, and then hands the slider to the manager. Nothing in it can be adjusted, so the comment above the class tells a test that needs other objects to register index 0 again before it calls start(). Two tests do that: the one for the slider's own bounds and the one without the loader service.

Those two builders repeat most of what SetUp already says. The bounds test copies the whole scene to set a maximum of 100 and a minimum of 20, and the loader test copies it to leave out one spawn. A reader has to compare each copy with SetUp to find the difference that the test is about. A later change to the standard screen would also have to be made in three places.

The larger gap is the fill time. LoadingManager declares a public duration field whose default is 2.0f, yet none of these builders assigns it. If the fill used a fixed two seconds instead of the field, the builders as they stand would give no test a way to notice. With the present pattern, covering the field would take one more copy of the scene for each length I want to try.

I prefer to describe the screen as data. A small struct holds whether the loader is there, the bar's two bounds and the fill time in seconds, and the fixture owns one instance of it. The builder in SetUp captures this and reads the struct when scene 0 is built. That happens inside start(), so a test can change a value after SetUp and still have it take effect.

One alternative is a helper function with parameters that registers scene 0. It would remove the duplication too, but a call with a bool and three floats is hard to read, and each test would still have to register the scene itself. Another is to assign manager->duration after start(). By then the manager is already awake, so that would test a different order from the one in which the bar is handed over. Setting the duration in the builder puts it in place together with the slider.

The struct's defaults have to describe the screen that SetUp builds today. Slider starts with bounds of 0 and 1, and LoadingManager starts with a duration of 2.0f, so assigning those same values in the builder leaves a default screen as it was. The loader is present by default and is still spawned first, ahead of the bar and the manager, which keeps the creation order.

The order of the two bounds needs care. The bounds test sets the maximum first, because a minimum of 20 would lie above the slider's initial upper bound of 1. That rule now belongs in the shared builder, and its comment moves there with it. For the default screen both calls assign the value the slider already has, so they should be harmless. The bounds test then only names 20 and 100, and it still expects 40 after half a second, since 20 plus a quarter of 80 is 40.

For a longer fill I choose four seconds. After the first frame and one further second, a two-second fill puts the bar at 0.5. That is the only result the present builder can give, because it leaves the duration at its default. With the duration set to four, the same second is a quarter of the way, so the bar should read 0.25. The two values are far apart compared with the tolerance of 1e-4, so the check clearly tells a fill that follows the field from one that does not.

The same test then looks at the bar again later in the fill. The clock runs frames of 0.1 s, so I ask for twenty frames by count and not for two seconds by time, which keeps rounding in the summed frame lengths from changing the number of frames. Three seconds out of four is 0.75. The start scene has to be active still at that point, and I make this an ASSERT placed before the slider is read, because the slider is a plain pointer to an object that goes away with its scene. The test ends by waiting for the login scene, which shows that the longer fill does finish.

For a shorter fill I choose half a second and store a user id, so this test ends in the home scene and both destinations are reached with a fill time other than the default. It allows 1.8 s of virtual time. A two-second fill cannot be over by then, so the test fails if the duration is ignored. The limit also leaves more than a second after the fill for the scene switch, which probably takes only a few frames.

That test also listens to onValueChanged, because the bar itself is gone once the home scene is open. The variable that receives the value starts at -1, which is outside the slider's range, so the final check cannot pass unless the listener has run. The last value reported should be 1.0, meaning that the short fill reaches the end of the bar before the screen is left. I allow a small tolerance there, since this fill ends through ordinary frames.

The loader test shrinks to one assignment and keeps both of its checks, the switch to the login scene and the "RES_Error LoaderUtil missing" line. Two comments outside the test bodies need to follow the new arrangement. The one at the top of the file describes the fill as two seconds, which is now only the default, and the one above the class tells tests to register index 0 again, which they no longer need to do. No program code has to change, because the field and the slider's setters are already public.

@@ -1,5 +1,5 @@
-// The start-up screen on the virtual clock: the bar's fill over two seconds and the scene it
-// opens by the stored user id.
+// The start-up screen on the virtual clock: the bar's fill, over two seconds unless the screen
+// is given another time, and the scene it opens by the stored user id.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -13,10 +13,20 @@
 
 using namespace Quillnet;
 
+// What scene 0 is built from. The defaults are the components' own: a bar from 0 to 1 that fills
+// in two seconds.
+struct StartSceneSetup {
+    bool withLoader = true;
+    float barMin = 0.0f;
+    float barMax = 1.0f;
+    float fillSeconds = 2.0f;
+};
+
 // SetUp only registers builders, so slider stays null until start() has built scene 0. A test that
-// needs another set of objects registers index 0 again before it calls start().
+// needs another start-up screen changes `screen` before it calls start().
 class LoadingManagerTest : public ::testing::Test {
 protected:
+    StartSceneSetup screen;
     testsupport::ScopedDeviceStore store;
     // Frames of 0.1 s make one second ten frames, coarse enough that the end of the fill can land
     // a frame late.
@@ -27,9 +37,13 @@
     void SetUp() override {
         testsupport::resetDeviceServices();
         engine::SceneManager::setBuildScene(0, "Start", [this](engine::Scene&) {
-            testsupport::spawn<LoaderUtil>("LoaderUtil");
+            if (screen.withLoader) testsupport::spawn<LoaderUtil>("LoaderUtil");
             slider = testsupport::spawn<engine::Slider>("Bar");
+            // The maximum goes first: with an upper bound of 1, a minimum of 20 would lie above it.
+            slider->setMaxValue(screen.barMax);
+            slider->setMinValue(screen.barMin);
             auto* manager = testsupport::spawn<LoadingManager>("LoadingManager");
+            manager->duration = screen.fillSeconds;
             // The bar is handed over after the component exists, so the manager has no slider yet
             // while it is being created.
             manager->slider = slider;
@@ -68,19 +82,29 @@
 }
 
 TEST_F(LoadingManagerTest, TheBarRunsBetweenTheSlidersOwnBounds) {
-    engine::SceneManager::setBuildScene(0, "Start", [this](engine::Scene&) {
-        testsupport::spawn<LoaderUtil>("LoaderUtil");
-        slider = testsupport::spawn<engine::Slider>("Bar");
-        // The maximum goes first: with an upper bound of 1, a minimum of 20 would lie above it.
-        slider->setMaxValue(100.0f);
-        slider->setMinValue(20.0f);
-        testsupport::spawn<LoadingManager>("LoadingManager")->slider = slider;
-    });
+    screen.barMin = 20.0f;
+    screen.barMax = 100.0f;
     start();
     clock.step();
     clock.advance(0.5f);
     // 0.5 s of 2 s is a quarter of the way, and 20 + 0.25 * (100 - 20) = 40.
     EXPECT_NEAR(slider->value(), 40.0f, 1e-3f);
+}
+
+TEST_F(LoadingManagerTest, ALongerFillTimeSlowsTheBarAndHoldsTheScene) {
+    screen.fillSeconds = 4.0f;
+    start();
+    clock.step();
+    clock.advance(1.0f);
+    // One second is a quarter of four; a two-second fill would already stand at 0.5.
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // Twenty more frames of 0.1 s make three seconds of four. The scene is checked first, because
+    // the bar is destroyed with it.
+    clock.step(20);
+    ASSERT_EQ(scene(), "Start");
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    // Room for the last second of the fill and for the switch itself.
+    ASSERT_TRUE(clock.runUntil([&] { return scene() == "LoginRegister"; }, 2.0f));
 }
 
 TEST_F(LoadingManagerTest, ALateFrameFillsTheBarAndSwitchesAtOnce) {
@@ -95,6 +119,19 @@
     EXPECT_EQ(lastSeen, 1.0f);
     clock.step(5);
     EXPECT_EQ(scene(), "LoginRegister");
+}
+
+TEST_F(LoadingManagerTest, AShorterFillTimeOpensTheHomeSceneSooner) {
+    store.store().setString("id", "42");
+    screen.fillSeconds = 0.5f;
+    start();
+    // The bar is gone once the home scene is open, so its last value is kept here. It starts
+    // outside the slider's range, so the check below can't pass unless the listener ran.
+    float lastSeen = -1;
+    slider->onValueChanged.addListener([&](float v) { lastSeen = v; });
+    // The limit is below two seconds, so a fill of the default length can't be over in time.
+    ASSERT_TRUE(clock.runUntil([&] { return scene() == "HomePage"; }, 1.8f));
+    EXPECT_NEAR(lastSeen, 1.0f, 1e-4f);
 }
 
 TEST_F(LoadingManagerTest, LeavingTheScreenClearsTheSharedSpriteCache) {
@@ -113,12 +150,9 @@
 }
 
 TEST_F(LoadingManagerTest, WithoutTheLoaderServiceTheSwitchStillHappens) {
-    // Scene 0 is registered again without a LoaderUtil; the manager logs the gap as an error and
-    // must change the scene without that service.
-    engine::SceneManager::setBuildScene(0, "Start", [this](engine::Scene&) {
-        slider = testsupport::spawn<engine::Slider>("Bar");
-        testsupport::spawn<LoadingManager>("LoadingManager")->slider = slider;
-    });
+    // Scene 0 is built without a LoaderUtil; the manager logs the gap as an error and must change
+    // the scene without that service.
+    screen.withLoader = false;
     start();
     ASSERT_TRUE(clock.runUntil([&] { return scene() == "LoginRegister"; }, 3.0f));
     EXPECT_TRUE(log.contains("RES_Error LoaderUtil missing"));
